When fwflash loops on several ports, each port reports its own boards, but nothing on stderr adds them up. The operator has to sum the ports by hand and scroll back to find which port had trouble. At the end of such a run, stderr should give the boards of all ports together, by how they ended and on which port, and name any skipped ports. Each port that had a failure should also repeat its last one, with the board's number. Runs without `--loop`, with a single port or without any board stay as they are, and so do stdout and the exit code.

`QueuedOutput` is the place where a port's events reach the command line. Its `RunEnded` receives two things, the run's summary and the port's `PortTally`, but it leaves the tally parameter unnamed and passes only the summary to `m_results`. The figures for a station total therefore already arrive in this file, once per board, and are dropped.

According to `PortEvents`, a looping port gives the tally of its boards as a message when its loop ends. That is enough for one port. With four ports the operator gets four separate tallies, and nothing in `FlashAll` brings them together after `RunStation` returns. The exit status does not help much here, because it is the most serious end of all runs: a single failed board among two hundred gives the same status as two hundred failed boards.

I want one object that holds an entry per port and speaks once at the end. The alternative is to let `Results` do it, since it already gets every run. But `Results` is about records for stdout and about not losing them, and it is also used by the thread that handles a second Ctrl-C. A total for stderr has neither concern, so I prefer a small class of its own, `StationTotals`, which `QueuedOutput` feeds alongside `Results`.

I could also count the boards again from the `result` text of each summary. That would give two countings that can disagree, the port's and mine. The tally that comes with `RunEnded` already has the run counted, so storing the latest tally per port is simpler. `LoopEnded` carries the final tally, the same one the port gives in words, so I store that one over it. The station's sum then matches the ports' own messages.

Threads need some care, because the events come on each port's own thread. Each port writes only `m_entries[port]`, the vector never changes its size after construction, and the entries are separate objects. The main thread reads them only after `RunStation` has returned, which it does once all ports have ended. No mutex is needed as long as the skipped flag is a member of the entry struct. A separate `std::vector<bool>` would pack the flags of several ports into one word and make that unsafe.

The total alone tells which port failed, but not why. The reason was printed when the board failed, perhaps hours earlier. I therefore keep the last failure per port, using `DescribeFailure` when the summary holds a `failure`, and the words "port error" when there is none but the exit code is `kExitPort`. A run that was stopped sets neither, which is right, because the stop that ends the loop is not a fault of the port. The tally at that moment also gives the board's number, since it counts the failed board.

Take COM3 with 12 boards done, and COM4 with 8 done, 2 failed and 1 stopped, where the last failure was its ninth board. Under the present lines `RunEnded` hands on the summaries and `FlashAll` goes straight to `results.PostHeld()`, so stderr gets no sum. Under the new lines port 0 gets "all ports: 23 boards, 20 done (COM3 12, COM4 8), 2 failed (COM4 2), 1 stopped (COM4 1)". COM4 also gets "last failure on this port: board 9 of 11, " followed by a text such as "CmdPiece 2 of block 5 refused (status 0x01)".

With `--port all`, a port held by another program is skipped, and its entry has no boards. Leaving it out silently would make a total of two ports look like a total of three. `StateChanged` reports `PortState::Skipped`, which `QueuedOutput` does not override today. With COM3 done once, COM4 skipped and COM5 ending its only board in a port error, the text becomes "all ports: 2 boards, 1 done (COM3 1), 1 refused or port error (COM5 1); skipped: COM4".

The `other` count of `PortTally` covers both refused openings and port errors, and the tally does not separate them. I call it "refused or port error" in the total instead of guessing which one it was. The last failure line of the port makes the distinction for the most recent case.

Several cases must stay quiet. Without `--loop` each port has its one run, and its result goes to stdout as before. With one port the port's own tally already is the total. If no board was run at all, for example because every port was skipped, a line of zeros adds nothing, and `FlashAll` already has its own message for a station where no port could be opened.

The display takes messages per port and prefixes each line with the port when there are several. That is why a port's last failure is posted to that port, where the prefix is correct. The total has no port of its own, so it goes to port 0, as fwflash's other general messages do, and it begins with "all ports:" so that the prefix does not mislead. Printing it directly with `fprintf` after the display has drained would avoid the prefix, but such a write could block on a stderr that nobody reads, and the end of the program is meant to be bounded.

The display keeps a separate queue of waiting lines for each port, so the total may probably appear above the last line of another port when the terminal is slow. I accept that, because the text is complete in itself and does not refer to lines above it. Making the order strict would need a change in the display, which is not worth it for this.

The total belongs directly after `RunStation`, before the results are flushed. The wait for a slow reader of stdout can last until somebody stops it, and the operator should not have to wait for that reader to see how the boards went. Posting to the display does not wait for the terminal, so this placement does not delay the results. The variable `code` and the text in `unwritten` are computed as before.

A test should run a loop on two scripted ports with different ends, stop it, and check the sum, the names in brackets and the last failure with its board number. Further cases should check that a skipped port is named, and that a lone looping port and a run on two ports without `--loop` give no "all ports:" line. Stdout and the exit status should be compared in the same tests, since neither may change.

@@ -15,6 +15,7 @@
 #include "cli/terminal_controls.h"
 #include "platform/serial/timer_resolution.h"
 #include "station/exit_codes.h"
+#include "station/port_events.h"
 #include "station/station.h"
 
 namespace fw::cli {
@@ -110,26 +111,127 @@
   std::atomic<bool> m_stall_told{false};
 };
 
+// What a looping station of several ports says at its end: the boards of
+// all ports together, and each port's last failure. A port writes its own
+// entry only, on its own thread; Tell() is for the main thread, once
+// RunStation has returned and no port writes any more.
+class StationTotals {
+ public:
+  explicit StationTotals(const FlashOptions& options)
+      : m_options(options), m_entries(options.ports.size()) {}
+
+  // `tally` has the run counted already.
+  void RunEnded(std::size_t port, const station::RunSummary& summary,
+                const station::PortTally& tally) {
+    Entry& entry = m_entries[port];
+    entry.tally = tally;
+    // A stopped run is no failure of the port's.
+    if (summary.failure)
+      entry.last_failure = station::DescribeFailure(*summary.failure);
+    else if (summary.exit_code == station::kExitPort)
+      entry.last_failure = "port error";
+    else
+      return;
+    entry.failed_board = tally.Boards();
+  }
+  void LoopEnded(std::size_t port, const station::PortTally& tally) {
+    m_entries[port].tally = tally;
+  }
+  void Skipped(std::size_t port) { m_entries[port].skipped = true; }
+
+  // Says nothing without --loop, for a lone port (its own tally is the
+  // total) and when there was no board at all.
+  void Tell(DisplayQueue& display) const {
+    if (!m_options.loop || m_entries.size() < 2)
+      return;
+    int boards = 0;
+    std::string skipped;
+    for (std::size_t port = 0; port < m_entries.size(); ++port) {
+      const Entry& entry = m_entries[port];
+      boards += entry.tally.Boards();
+      if (entry.skipped)
+        skipped += (skipped.empty() ? "; skipped: " : ", ") + PortName(port);
+      if (!entry.last_failure.empty())
+        display.Message(port, "last failure on this port: board " +
+                                  std::to_string(entry.failed_board) + " of " +
+                                  std::to_string(entry.tally.Boards()) + ", " +
+                                  entry.last_failure);
+    }
+    if (boards == 0)
+      return;
+    display.Message(0, "all ports: " + std::to_string(boards) +
+                           (boards == 1 ? " board" : " boards") +
+                           Part(&station::PortTally::done, "done") +
+                           Part(&station::PortTally::failed, "failed") +
+                           Part(&station::PortTally::other, "refused or port error") +
+                           Part(&station::PortTally::stopped, "stopped") + skipped);
+  }
+
+ private:
+  struct Entry {
+    station::PortTally tally;
+    std::string last_failure;  // empty when no board failed
+    int failed_board = 0;      // which board that was, from 1
+    bool skipped = false;
+  };
+
+  std::string PortName(std::size_t port) const {
+    return m_options.ports[port].name.toStdString();
+  }
+  // ", 3 failed (COM4 2, COM5 1)": the boards that ended in one way, and on
+  // which ports; empty when there are none.
+  std::string Part(int station::PortTally::*count, const std::string& how) const {
+    int sum = 0;
+    std::string where;
+    for (std::size_t port = 0; port < m_entries.size(); ++port) {
+      const int boards = m_entries[port].tally.*count;
+      if (boards == 0)
+        continue;
+      sum += boards;
+      where += (where.empty() ? "" : ", ") + PortName(port) + " " + std::to_string(boards);
+    }
+    if (sum == 0)
+      return {};
+    return ", " + std::to_string(sum) + " " + how + " (" + where + ")";
+  }
+
+  const FlashOptions& m_options;
+  std::vector<Entry> m_entries;  // one per port, never resized
+};
+
 // A port's events: messages and progress to the display, which never
-// makes a port wait for the terminal; results to stdout.
+// makes a port wait for the terminal; results to stdout; how its boards
+// ended to the station's totals.
 class QueuedOutput : public TerminalEvents {
  public:
-  QueuedOutput(DisplayQueue& display, Results& results, std::size_t port, bool bar)
-      : TerminalEvents(bar), m_display(display), m_results(results), m_port(port) {}
+  QueuedOutput(DisplayQueue& display, Results& results, StationTotals& totals, std::size_t port,
+               bool bar)
+      : TerminalEvents(bar),
+        m_display(display),
+        m_results(results),
+        m_totals(totals),
+        m_port(port) {}
 
   void Message(const std::string& text) override { m_display.Message(m_port, text); }
   void Line(const std::string& text) override { m_display.Line(m_port, text); }
   void Bar(const std::string& text) override { m_display.Bar(m_port, text); }
   void ClearBar() override { m_display.ClearBar(m_port); }
-  void RunEnded(const station::RunSummary& summary, const station::PortTally&) override {
+  void StateChanged(station::PortState state, const std::string&) override {
+    if (state == station::PortState::Skipped)
+      m_totals.Skipped(m_port);
+  }
+  void RunEnded(const station::RunSummary& summary, const station::PortTally& tally) override {
     m_results.RunEnded(m_port, summary);
-  }
+    m_totals.RunEnded(m_port, summary, tally);
+  }
+  void LoopEnded(const station::PortTally& tally) override { m_totals.LoopEnded(m_port, tally); }
   bool ResultsLost() const override { return m_results.Lost(); }
   bool ResultsStalled() override { return m_results.Stalled(m_display, m_port); }
 
  private:
   DisplayQueue& m_display;
   Results& m_results;
+  StationTotals& m_totals;
   std::size_t m_port;
 };
 
@@ -165,15 +267,18 @@
   if (!stop_signals.Ok())
     display.Message(0, "cannot catch Ctrl-C; it will end fwflash without stopping the run");
 
+  StationTotals totals(options);
   std::vector<std::unique_ptr<QueuedOutput>> outputs;
   std::vector<station::PortEvents*> events;
   for (std::size_t i = 0; i < options.ports.size(); ++i) {
-    outputs.push_back(std::make_unique<QueuedOutput>(display, results, i, tty));
+    outputs.push_back(std::make_unique<QueuedOutput>(display, results, totals, i, tty));
     events.push_back(outputs.back().get());
   }
   station::RunSettings settings = options;
   settings.stop_name = [](int signal) { return std::string(SignalName(signal)); };
   const std::vector<std::vector<int>> codes = station::RunStation(settings, image, stop, events);
+  // Before the wait for stdout's reader, which may be long.
+  totals.Tell(display);
   // A slow reader of stdout is waited for, as a pipe's writer would; once
   // asked to stop, it has a second, and what is left is kept in a file.
   results.PostHeld();
